The start-up benchmark gives one time per start: how long the game takes from launch until it has ended. A player waits for the first screen, and that wait is hidden inside the total, so a desktop scale that delays the screen can look harmless when the rest of the run is long. Please have the benchmark also show, for every scale, the median time to the first screen where the game reports it, with its ratio to scale 1. It should come from the same starts, and the existing start-to-picture times should keep their meaning.

Today `startToPicture` returns the result of `runProgram`, a single `double` that covers everything from the spawn to a clean exit. The benchmark loop passes that number to `SetIterationTime`, so the cost of getting the first screen up, loading the picture and shutting down all end in one figure. For a benchmark about desktop scales this is a real loss, because the first screen is probably where much of the scaling cost falls.

The data already exists. `runProgram` is only a thin wrapper that takes `toExit` from the `StartTimes` returned by `runToFirstScreen`, and it discards `toFirstScreen`. That second value is the time at which the program writes "first screen" to its standard error. Calling `runToFirstScreen` directly therefore launches the same program with the same arguments and measures the exit in the same way, and it keeps the value that is now thrown away.

I considered registering a second family of benchmarks for the first screen. `MedianReporter` could then be used as it is, but every scale would be launched twice as often, and the two times would come from different starts, so they could not be compared closely. Carrying the first-screen time as a user counter on the existing benchmark avoids both problems. The library computes aggregates for counters as well as for times, so the median comes without any statistics of my own.

`MedianReporter` keeps only the real time of each median, so something has to pick up the counter. A small subclass, `StartReporter`, calls the base `ReportRuns` first and then stores `first_screen_ms` from the median aggregate under the same function name. The shared reporter stays as general as it is, and `ms` still answers for the picture times. The subclass belongs here because the counter means something only to this benchmark.

The numbers show why this matters. Suppose scale 1 reaches the first screen after 0.4 s and ends after 1.0 s, while scale 2 needs 0.8 s and 1.4 s. The present loop records only 1.0 and 1.4, so the summary shows scale 2 at 1.40 x scale 1. With the counter, the picture figures are the same, and the first-screen table adds 400.0 ms and 800.0 ms, so scale 2 stands at 2.00 x scale 1 for the part the player actually waits through.

The counter is a sum over the starts of one repetition, in milliseconds, flagged `kAvgIterations` so that the library divides it by the number of iterations. If a repetition makes five starts of 0.4 s each, the sum is 2000 ms and the counter reads 400. The median is then taken over such averages, which is also how the manual time is treated, so the two tables rest on the same kind of figure.

A start can end cleanly and still never report its first screen, in which case `toFirstScreen` is -1. Adding that to the sum would pull the average down without any sign of it, so the repetition sets no counter unless all of its starts reported. A scale without any counter has no row in the new table, and without a figure for scale 1 there are no rows at all, since there is nothing to divide by. A failed start still has a negative `toExit`, so it goes on skipping the benchmark with the same message.

The new table is printed before the picture table, in the order in which the player meets the two moments, and the picture heading keeps its text. The console output of the runs also gains a `first_screen_ms` column. What is worth checking is a program that reports its screen and then lingers before exiting: the new figure should stay well below the picture time. A program that exits cleanly without reporting should leave the picture rows in place and the first-screen table empty.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,41 @@
 
 const std::vector<std::string> kScales = {"1", "1.25", "1.5", "1.75", "2"};
 
-double startToPicture(const std::string& scale)
+// The counter that carries the time to the first screen beside the time of the whole start.
+const std::string kFirstScreen = "first_screen_ms";
+
+// Collects the medians of the time to the first screen too.
+class StartReporter : public tamri::bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto it = run.counters.find(kFirstScreen);
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && it != run.counters.end())
+                m_firstScreenMs[run.run_name.function_name] = it->second.value;
+        }
+    }
+
+    // The median for the benchmark `name` in milliseconds, if the game reported its first screen.
+    std::optional<double> firstScreenMs(const std::string& name) const
+    {
+        const auto it = m_firstScreenMs.find(name);
+        return it == m_firstScreenMs.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+private:
+    std::map<std::string, double> m_firstScreenMs;
+};
+
+tamri::bench::StartTimes startToPicture(const std::string& scale)
 {
     // A fresh settings folder each time: the window comes up as at a first start.
     QTemporaryDir settings;
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", settings.path().toLocal8Bit().constData(), 1);
     setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
-    return tamri::bench::runProgram({TAMRI_PROGRAM, std::string(TAMRI_SAMPLES_DIR) + "/balloons-1280x1024.bmp"});
+    return tamri::bench::runToFirstScreen({TAMRI_PROGRAM, std::string(TAMRI_SAMPLES_DIR) + "/balloons-1280x1024.bmp"});
 }
 
 } // namespace
@@ -42,23 +71,38 @@
     for (const std::string& scale : kScales)
         benchmark::RegisterBenchmark(("StartToPicture/scale:" + scale).c_str(),
                                      [scale](benchmark::State& state) {
+                                         double firstScreenMs = 0;
+                                         bool allReported = true;
                                          for (auto _ : state) {
-                                             const double seconds = startToPicture(scale);
-                                             if (seconds < 0) {
+                                             const tamri::bench::StartTimes times = startToPicture(scale);
+                                             if (times.toExit < 0) {
                                                  state.SkipWithError("the game did not start and end cleanly");
                                                  return;
                                              }
-                                             state.SetIterationTime(seconds);
+                                             state.SetIterationTime(times.toExit);
+                                             allReported = allReported && times.toFirstScreen >= 0;
+                                             firstScreenMs += times.toFirstScreen * 1e3;
                                          }
+                                         if (allReported)
+                                             state.counters[kFirstScreen] =
+                                                 benchmark::Counter(firstScreenMs, benchmark::Counter::kAvgIterations);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
-    tamri::bench::MedianReporter reporter;
+    StartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    const auto firstAtOne = reporter.firstScreenMs("StartToPicture/scale:1");
+    std::printf("\n== Start to the first screen, medians against scale 1 in this run\n");
+    for (const std::string& scale : kScales) {
+        const auto ms = reporter.firstScreenMs("StartToPicture/scale:" + scale);
+        if (ms && firstAtOne)
+            std::printf("scale %-5s %8.1f ms  %5.2f x scale 1\n", scale.c_str(), *ms, *ms / *firstAtOne);
+    }
 
     const auto atOne = reporter.ms("StartToPicture/scale:1");
     std::printf("\n== Start to the picture, medians against scale 1 in this run\n");
